The message box tests only behave well while the box itself does. If a modal box is never recognised, or the simulated answer does not close it, the test waits inside the box's event loop without a limit of its own. If the requested button is missing, the test dereferences a null pointer. If the call returns without showing a box, the pending answer outlives its test and can act on the next one's box. A dialog left open should be closed after a bounded wait and fail its test, a missing button should be an ordinary failure, and no pending answer should outlive its test.

The helper answerWhenShown arms a 20 ms QTimer::singleShot before execMessageBox is called, because execMessageBox blocks until the user closes the box. When the timer fires inside that event loop, the lambda looks up QApplication::activeModalWidget(), casts it to QMessageBox, records what it finds in Seen, and calls act to answer. If the cast gives nullptr, the helper arms itself again and returns. This works as long as the box under test is correct, but a test helper also has to cope with a box that is wrong.

The first problem is lifetime. The lambda captures a raw Seen pointer, and the timer has no context object. Seen is a local variable of the test function. If execMessageBox ever returned at once without showing anything, QVERIFY(seen.shown) would fail and the function would return, yet the timer would still be pending. It would then fire in the next event loop, which is most likely the loop of the next row's box.

Take the row "question, Yes chosen" with such an early return, followed by "question, No chosen". Under the present code the first row fails correctly. In the second row the leftover timer finds the new box, writes its title, text and buttons through a pointer to a dead Seen, and clicks Yes. The second row then gets Yes where it expects No, or the program crashes. Either way, one defect produces a second, misleading failure and undefined behaviour.

The second problem is the unbounded wait. If the modal widget is a dialog other than a QMessageBox, or if the box is not modal, the cast keeps failing and the lambda arms itself again every 20 ms. If act runs but does not close the box, for example because Escape has no effect, nothing else ever closes it. In all these cases execMessageBox never returns, so the checks after it never run and the developer learns nothing about the cause.

The third problem is the click itself. The lambda in boxShowsAndAnswers calls box->button(click)->click(), and QMessageBox::button returns nullptr when the box lacks that button. If a box asked for Close came up with Ok instead, the program would crash before QCOMPARE(seen.buttons, buttons) could report the difference, although that comparison exists for exactly this mistake.

For the lifetime, I give Seen a QObject member and pass it as the context of each singleShot. Qt does not call the functor once its context has been destroyed, so a pending timer becomes harmless as soon as the record goes out of scope. A shared pointer to Seen would cure the dangling write, but the old timer would still click a button in somebody else's box. Tying the timer to the record solves both, and the tests can keep declaring a plain Seen seen.

For the wait, I arm a second timer with a deadline of 5000 ms. When it fires, it closes every visible top-level QDialog with done(QDialog::Rejected) and sets abandoned in the record. I look for QDialog rather than QMessageBox, because a modal dialog of the wrong class is one of the cases that hang today. I use done instead of close because a QMessageBox can ignore a close request when it has no escape button. The polling has to move into its own function, pollForBox, since otherwise each retry would arm a further deadline.

I considered counting the retries and giving up after a fixed number, which the recursive structure suggests. That would cover a box that is never recognised, but not a box that act fails to close, because polling has stopped by then. Checking for a still visible box straight after act would cover that second case, but some platforms may animate the click that Escape triggers, so the box can legitimately close a moment later. One independent deadline handles both situations without that risk.

The flag is set only when the deadline actually finds a dialog to close. If a very slow machine lets both timers expire before the loop starts, the answer may hide the box just before the deadline runs, and that box must not count as abandoned. One limit remains: if execMessageBox blocked with no visible dialog at all, the deadline would have nothing to close. The header promises a message box, so I accept that. In a passing test the deadline costs no time, because the record is destroyed long before 5000 ms have passed.

The click lambda now tests the button pointer and does nothing when it is null. For the example of Ok shown in place of Close, the box stays open until the deadline closes it, and then QCOMPARE(seen.buttons, buttons) fails with the real difference. I put the abandoned check after the comparisons of the box's contents and just before the answer, so that the more specific failure is reported first. The Escape test needs the same check, because a forced close might happen to yield No, which is the answer that test expects.

Two new cases should pin down the helper itself. In the first, a record is armed and destroyed before any box appears, and then a second record answers a Yes/No box with Escape. The flag staleActed must remain false and the answer must be No. Under the present code the older timer would normally fire first, set staleActed to true, and write into the destroyed record.

The second case passes an act that does nothing and a deadline of 200 ms, so it stays short. Under the present code this situation would block without end, whereas with the deadline execMessageBox returns and seen.abandoned is true. I leave the return value unchecked there, because what execMessageBox reports after a forced done probably depends on how it reads the result, and the header only describes a box that the user closes. The deadline is a parameter with a default, so the two existing tests need not pass one, and the existing comparisons stay as strict as they are.

@@ -21,6 +21,8 @@
     void boxShowsAndAnswers_data();
     void boxShowsAndAnswers();
     void escapeOnAQuestionAnswersNo();
+    void staleAnswerLeavesTheNextBoxAlone();
+    void unansweredBoxIsClosedAndReported();
 };
 
 namespace {
@@ -37,20 +39,24 @@
     // Stays NoButton when the box has no default button at all.
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QWidget *parent = nullptr;
+    // Set when a dialog was still open at the deadline and had to be closed by force.
+    bool abandoned = false;
+    // Context of the helper's timers: once this record is gone, none of them acts any more.
+    QObject timerContext;
 };
 
 // Waits for the modal box, notes what it shows, then lets `act` answer it.
 template <typename Act>
-void answerWhenShown(Seen *seen, Act act)
+void pollForBox(Seen *seen, Act act)
 {
     // execMessageBox blocks in the box's own event loop, so this timer is armed first and fires
     // inside that loop.
-    QTimer::singleShot(20, [seen, act]() {
+    QTimer::singleShot(20, &seen->timerContext, [seen, act]() {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
             // The box is not up yet, so the timer is armed again 20 ms later; this repeats until a
-            // modal QMessageBox is the active modal widget.
-            answerWhenShown(seen, act);
+            // modal QMessageBox is the active modal widget or `seen` is gone.
+            pollForBox(seen, act);
             return;
         }
         seen->shown = true;
@@ -68,6 +74,25 @@
     });
 }
 
+// Answers the coming box through `act`. A dialog that is still open after `deadlineMs` is closed
+// here and noted as abandoned, so that a broken box fails its test instead of hanging it.
+template <typename Act>
+void answerWhenShown(Seen *seen, Act act, int deadlineMs = 5000)
+{
+    pollForBox(seen, act);
+    QTimer::singleShot(deadlineMs, &seen->timerContext, [seen]() {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *dialog = qobject_cast<QDialog *>(widget);
+            if (dialog && dialog->isVisible()) {
+                seen->abandoned = true;
+                // Unlike close(), done() also ends a message box that has no escape button.
+                dialog->done(QDialog::Rejected);
+            }
+        }
+    });
+}
+
 } // namespace
 
 void TestMessageBox::boxShowsAndAnswers_data()
@@ -107,7 +132,11 @@
     QWidget window;
     window.show();
     Seen seen;
-    answerWhenShown(&seen, [click](QMessageBox *box) { box->button(click)->click(); });
+    // A missing button leaves the box to the deadline; the checks below then report it.
+    answerWhenShown(&seen, [click](QMessageBox *box) {
+        if (QAbstractButton *button = box->button(click))
+            button->click();
+    });
     // The record's fields are, in order: icon, title, text, buttons, default button and parent.
     const QMessageBox::StandardButton answer =
         execMessageBox({icon, QStringLiteral("Brenlow"), QStringLiteral("Errore apertura file x"), buttons,
@@ -124,6 +153,7 @@
     if (expectedDefault != QMessageBox::NoButton)
         QCOMPARE(seen.defaultButton, expectedDefault);
     QCOMPARE(seen.parent, &window);
+    QVERIFY(!seen.abandoned);
     QCOMPARE(answer, click);
 }
 
@@ -141,6 +171,36 @@
     // On a Yes/No box with No as the default, Escape returns No rather than a separate cancel
     // answer.
     QCOMPARE(answer, QMessageBox::No);
+    // The answer must come from Escape, not from the deadline closing the box.
+    QVERIFY(!seen.abandoned);
+}
+
+void TestMessageBox::staleAnswerLeavesTheNextBoxAlone()
+{
+    bool staleActed = false;
+    {
+        // No box comes up while this record lives, as if execMessageBox had returned at once.
+        Seen stale;
+        answerWhenShown(&stale, [&staleActed](QMessageBox *) { staleActed = true; });
+    }
+    Seen seen;
+    answerWhenShown(&seen, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    const QMessageBox::StandardButton answer =
+        execMessageBox({QMessageBox::Warning, QStringLiteral("Next box"), QStringLiteral("?"),
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No, nullptr});
+    QVERIFY(seen.shown);
+    QVERIFY(!staleActed);
+    QCOMPARE(answer, QMessageBox::No);
+}
+
+void TestMessageBox::unansweredBoxIsClosedAndReported()
+{
+    Seen seen;
+    // Nobody answers, so only the short deadline can end execMessageBox.
+    answerWhenShown(&seen, [](QMessageBox *) {}, 200);
+    execMessageBox({QMessageBox::Warning, QStringLiteral("Unanswered"), QStringLiteral("?"),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No, nullptr});
+    QVERIFY(seen.abandoned);
 }
 
 QTEST_MAIN(TestMessageBox)
